When one of the export checks fails on content, its report rarely says where. A wrong PNG or a repeated GIF picture prints the start of two pixel vectors, a wrong GIF picture prints only its time, and a low PSNR gives only a frame number. A missing cast event gives only a tick. Misplaced music is not located, and differing sound stops at its first sample. These failures should point to the screen cells, or the place in the sound, that are wrong, so that a broken export can be diagnosed from the test output. What passes and what fails must stay the same.

The checks in question decide correctly whether a file is right, but most of their failure messages do not help to find the fault. The PNG check applies EXPECT_EQ to two vectors of packed pixels. GoogleTest prints only the first 32 elements of a container, so the report shows the left end of the top pixel row in decimal, whether or not the difference is there.

The GIF check has the same weakness in two forms. The comparison with the screens of tick n and tick n + 1 is one EXPECT_TRUE over a disjunction, so a failure prints the expression, the value false and the time in centiseconds. The comparison with the previous picture is an EXPECT_NE on vectors, which prints the beginning of two pictures that are equal anyway.

The video check keeps the lowest PSNR and the index of its frame, and discards the decoded picture. A value slightly under the minimum can mean mild compression loss over the whole frame or a few cells that are completely wrong. The frame number alone does not tell these cases apart, although they call for different investigations.

The cast check already gets a description from GridMismatch after each event, and that is the model I want to follow: an empty string for a match, otherwise the first few differences. Its last loop does not do this. It stops at the first cell whose VisibleKey changed, reduces that to a bool, and then reports only the tick.

The natural unit for a picture report is the grid cell, because the Screen being compared is made of cells. PictureMismatch therefore counts the differing pixels per cell and names up to five cells in grid order. For each one it gives the character and attributes that the screen holds, the first wrong pixel, and both colours as #rrggbb. Listing raw pixels would be simpler, but one wrong cell would then fill the report with up to 64 entries in a square picture.

As an example, take a 640x400 PNG whose cell at row 3, column 7 should be a white full block, character 219 with attributes 15, but comes out light grey. Its first wrong pixel is x 56, y 24, which is element 15416 of the vector. The present assertion prints elements 0 to 31 of both sides, and they are identical. The new report says that 64 pixels differ in 1 cell, names row 3, column 7, and says that the pixel at x 56, y 24 is #aaaaaa instead of #ffffff.

Mapping a pixel to its cell needs care at 4:3, because 50 rows of cells in 960 picture rows give 19.2 rows per cell. Picture row 19 repeats image row 8, which belongs to cell row 1, yet 19 * 50 / 960 gives 0. CellAt therefore takes the centre of the picture row: 39 * 50 / 1920 gives 1. The same formula is exact for the 400 rows of a square picture and the 800 rows of a video frame, so one function serves all three sizes.

A picture can also have the wrong size. In the PNG check the width and height are EXPECT checks, so execution continues to the pixel comparison after they fail. Comparing vectors of different lengths is harmless, but a loop over the expected shape would read past a shorter one. PictureMismatch handles unequal sizes first and reports the two pixel counts, and the video report makes a similar test before it subtracts bytes.

In the GIF check I keep the existing rule exactly: a picture may match tick n, or tick n + 1 when that screen exists. If both fail, the message contains both descriptions, each labelled with its tick, because I cannot know which of the two the export intended. A picture that matches only the next tick now causes one description to be built and thrown away. That is a single pass over the pixels, which I accept to keep the code plain. The repeat check becomes EXPECT_TRUE(picture != previous), the same condition without the vector dump.

For video I move the decoded RGB picture into worstPicture whenever a new lowest PSNR appears. The per-cell errors are then computed in the failure message, which GoogleTest evaluates only when the assertion fails, so a passing run does no analysis. Describing each new minimum inside the callback would also work, but it would spend that time in every successful run. The initial worstFrame of -1 has no screen, so the message skips the description in that case.

Suppose two cells of a video frame are white where they should be black, and everything else is exact. The frame's PSNR is 10 * log10(2000), about 33 dB, which is under the minimum of 36 that the format tests use. Today the message gives 33 and the frame number. With WorstCellText it also names the first of the two cells with its contents, and adds that the cell alone has 0 dB. If the whole frame had merely lost quality, that cell's value would be much closer to the frame's.

The sound check has two messages worth improving. When the first 4096 frames of the music are not found within the window, the report names only the expected time. Searching everything that is heard distinguishes a shifted start from altered samples: for music expected at 1.7 s but starting 10 ms late, the message adds that it is heard at 1.71 s. The search runs only after the failure, so the accepted window and the later comparison of delay with 1105 do not change.

The sample loop currently stops at the first unequal sample, which makes one damaged packet look the same as a stream that is wrong to its end. SoundMismatch goes through the whole heard part and reports how many samples differ, the first and last places in seconds, and the first pair of values. I print nine significant digits because two different floats can look equal at the default six. The requirement is still that every heard sample equals the music's, and the length assertion before it keeps the index within the music.

Since the conditions stay as they are, the existing export tests should confirm that nothing became stricter or looser. The tests call the picture checks at both aspects, so matching pictures exercise the empty result for each shape. A test of the reports themselves would pin down the 4:3 row 19 case, a picture of the wrong size, and a difference in the grid's last cell. The signatures of the public check functions do not change, so callers need no adjustment.

@@ -4,7 +4,9 @@
  * to an inner sink and keeps one screen per tick, repeating the last screen across ticks that
  * bring no frame. PixelsOf, DoubledRgb and RgbaOf turn those screens and decoded frames into pixel
  * buffers that can be compared. The Check functions reopen a written file with MediaReader,
- * nlohmann::json or a libvterm screen and compare it frame by frame against those screens.
+ * nlohmann::json or a libvterm screen and compare it frame by frame against those screens. The
+ * Mismatch and Text helpers word the failures: which cells of the grid, or which part of the
+ * sound, are not as they should be.
  */
 #include "export/export_checks.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "export/export_run.h"
 #include "export/image_export.h"
@@ -75,6 +79,107 @@
   ExportSink& inner_;
   uint32_t lastTick_ = 0;
 };
+
+// A failed picture comparison names at most this many cells.
+constexpr int MaxNamedCells = 5;
+
+// A PackRgba value as #rrggbb.
+std::string ColorText(uint32_t pixel) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0');
+  for (const int shift : {0, 8, 16}) out << std::setw(2) << (pixel >> shift & 0xFF);
+  return out.str();
+}
+
+// A cell's place on the grid and what `screen` holds there.
+std::string CellText(const Screen& screen, int cell) {
+  std::ostringstream out;
+  out << "row " << cell / ScreenWidth << ", column " << cell % ScreenWidth << " (character "
+      << screen[cell].Char << ", attributes " << screen[cell].Attributes << ")";
+  return out.str();
+}
+
+// The cell that pixel (x, y) belongs to in a width x height picture of the whole grid. The row is
+// taken at the pixel's centre: at 4:3 a cell is 19.2 rows high, and row 19 already shows the
+// second row of cells.
+int CellAt(int x, int y, int width, int height) {
+  const int row = (2 * y + 1) * ScreenHeight / (2 * height);
+  return row * ScreenWidth + x * ScreenWidth / width;
+}
+
+// "" when `picture` is the pixel model's image of `screen` at `aspect`; otherwise how much of it
+// differs, and the first few cells that do.
+std::string PictureMismatch(const std::vector<uint32_t>& picture, const Screen& screen,
+                            ImageAspect aspect) {
+  const std::vector<uint32_t> expected = PixelsOf(screen, aspect);
+  if (picture == expected) return "";
+  std::ostringstream out;
+  if (picture.size() != expected.size()) {
+    out << "the picture has " << picture.size() << " pixels instead of " << expected.size();
+    return out.str();
+  }
+  struct Difference {
+    int pixels = 0;
+    int x = 0, y = 0;  // the first of them
+  };
+  std::vector<Difference> cells(ScreenCellCount);
+  int wrongPixels = 0, wrongCells = 0;
+  const ImageShape shape = ShapeOf(aspect);
+  for (int y = 0; y < shape.height; ++y)
+    for (int x = 0; x < shape.width; ++x) {
+      const int i = y * shape.width + x;
+      if (picture[i] == expected[i]) continue;
+      Difference& d = cells[CellAt(x, y, shape.width, shape.height)];
+      if (d.pixels == 0) {
+        d.x = x;
+        d.y = y;
+        ++wrongCells;
+      }
+      ++d.pixels;
+      ++wrongPixels;
+    }
+  out << wrongPixels << " pixel(s) differ in " << wrongCells << " cell(s)";
+  int named = 0;
+  for (int k = 0; k < ScreenCellCount && named < MaxNamedCells; ++k) {
+    const Difference& d = cells[k];
+    if (d.pixels == 0) continue;
+    ++named;
+    const int i = d.y * shape.width + d.x;
+    out << "\n  " << CellText(screen, k) << ": " << d.pixels << " pixel(s), the first at x " << d.x
+        << ", y " << d.y << " is " << ColorText(picture[i]) << " instead of "
+        << ColorText(expected[i]);
+  }
+  if (wrongCells > named) out << "\n  and " << wrongCells - named << " more cell(s)";
+  return out.str();
+}
+
+// The cell of a decoded video frame that is furthest from the doubled image of `screen`, with the
+// PSNR of that cell alone: far below the frame's when a few cells are wrong, near it when the
+// whole frame lost quality.
+std::string WorstCellText(const std::vector<uint8_t>& rgb, const Screen& screen) {
+  const std::vector<uint8_t> expected = DoubledRgb(screen);
+  if (rgb.size() != expected.size()) return "its picture has another size";
+  std::vector<int64_t> squares(ScreenCellCount);
+  for (size_t i = 0; i < rgb.size(); ++i) {
+    const auto pixel = static_cast<int>(i / 3);
+    const int d = int{rgb[i]} - int{expected[i]};
+    squares[CellAt(pixel % VideoWidth, pixel / VideoWidth, VideoWidth, VideoHeight)] += d * d;
+  }
+  const auto worst = std::max_element(squares.begin(), squares.end());
+  const double bytesPerCell = static_cast<double>(rgb.size()) / ScreenCellCount;
+  const double psnr = 10 * std::log10(255.0 * 255.0 * bytesPerCell / static_cast<double>(*worst));
+  std::ostringstream out;
+  out << "worst in " << CellText(screen, static_cast<int>(worst - squares.begin())) << ", " << psnr
+      << " dB there";
+  return out.str();
+}
+
+// The first cell that looks different on the two screens, or -1.
+int FirstVisibleChange(const Screen& before, const Screen& after) {
+  for (int k = 0; k < ScreenCellCount; ++k)
+    if (VisibleKey(before[k]) != VisibleKey(after[k])) return k;
+  return -1;
+}
 
 double Seconds(int64_t pts, AVRational timeBase) {
   // Converts a stream timestamp to seconds: pts 17 in a 1/1000 time base is 0.017 s.
@@ -92,6 +197,42 @@
   MediaReader::Decode(stream, packets[stream->index], true,
                       [&](const AVFrame& f) { AppendFloatSamples(f, samples); });
   return samples;
+}
+
+// Where the music's first `probe` samples are in all that is heard, for when they are not where
+// they should be. `heardFrom` is the time of the first heard sample, in seconds.
+std::string MusicStartText(const std::vector<float>& heard, const std::vector<float>& music,
+                           size_t probe, size_t channels, double heardFrom, int sampleRate) {
+  for (size_t d = 0; d * channels + probe <= heard.size(); ++d) {
+    if (!std::equal(music.begin(), music.begin() + probe, heard.begin() + d * channels)) continue;
+    std::ostringstream out;
+    out << "it is heard at " << heardFrom + static_cast<double>(d) / sampleRate << " s";
+    return out.str();
+  }
+  return "it is not heard anywhere";
+}
+
+// "" when the samples of `heard` after the first `skipped` are the music's, from its start;
+// otherwise how many differ, between which times of the music, and the first that does.
+std::string SoundMismatch(const std::vector<float>& heard, size_t skipped,
+                          const std::vector<float>& music, size_t channels, int sampleRate) {
+  const size_t count = heard.size() - skipped;
+  size_t wrong = 0, first = 0, last = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (heard[skipped + i] == music[i]) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return "";
+  const auto seconds = [&](size_t i) { return static_cast<double>(i / channels) / sampleRate; };
+  std::ostringstream out;
+  // Nine digits tell any two floats apart.
+  out << std::setprecision(9) << wrong << " of " << count << " samples differ, from "
+      << seconds(first) << " s to " << seconds(last) << " s into the music; sample "
+      << first / channels << " of channel " << first % channels << " is " << heard[skipped + first]
+      << " instead of " << music[first];
+  return out.str();
 }
 
 }  // namespace
@@ -211,6 +352,7 @@
   std::vector<int64_t> times;
   double worst = 99;
   int worstFrame = -1;
+  std::vector<uint8_t> worstPicture;  // kept to say where it is wrong
   ASSERT_TRUE(MediaReader::Decode(video, packets[video->index], true, [&](const AVFrame& f) {
     const int n = static_cast<int>(times.size());
     times.push_back(f.best_effort_timestamp);
@@ -218,17 +360,22 @@
     // and whose index is a multiple of psnrStep get a PSNR. The lowest PSNR is kept together with
     // its frame.
     if (n >= static_cast<int>(screens.size()) || n % want.psnrStep != 0) return;
-    const double psnr = Psnr(ToRgb24(f), DoubledRgb(screens[n]));
+    std::vector<uint8_t> rgb = ToRgb24(f);
+    const double psnr = Psnr(rgb, DoubledRgb(screens[n]));
     if (psnr < worst) {
       worst = psnr;
       worstFrame = n;
+      worstPicture = std::move(rgb);
     }
   }));
   // One decoded frame per tick, each stamped within 1.1 ms of its tick's time.
   ASSERT_EQ(times.size(), want.lastTick + 1);
   for (size_t n = 0; n < times.size(); ++n)
     ASSERT_NEAR(Seconds(times[n], video->time_base), n * 0.017, 0.0011) << "frame " << n;
-  EXPECT_GE(worst, want.minimumPsnr) << "frame " << worstFrame;
+  // The cells are searched only when this fails.
+  EXPECT_GE(worst, want.minimumPsnr)
+      << "frame " << worstFrame << ": "
+      << (worstFrame < 0 ? std::string() : WorstCellText(worstPicture, screens[worstFrame]));
   if (!sound) return;
 
   const AVStream* audio = file.Stream(AVMEDIA_TYPE_AUDIO);
@@ -277,14 +424,17 @@
   // exactly; the loop stops at that match.
   for (size_t d = first - window; d <= first + window && delay == 0; ++d)
     if (std::equal(music.begin(), music.begin() + probe, heard.begin() + d * channels)) delay = d;
-  ASSERT_NE(delay, 0u) << "the music's start is not heard within 5 ms of " << start << " s";
+  ASSERT_NE(delay, 0u) << "the music's start is not heard within 5 ms of " << start << " s; "
+                       << MusicStartText(heard, music, probe, channels, heardFrom,
+                                         want.sampleRate);
   EXPECT_EQ(delay, 1105u);
   // From that offset to the end, every heard sample must equal the music's; the heard part may
   // stop before the music does.
   const size_t n = heard.size() - delay * channels;
   ASSERT_LE(n, music.size());
-  for (size_t i = 0; i < n; ++i)
-    ASSERT_EQ(heard[delay * channels + i], music[i]) << "sample " << i / channels;
+  const std::string mismatch =
+      SoundMismatch(heard, delay * channels, music, channels, want.sampleRate);
+  ASSERT_TRUE(mismatch.empty()) << mismatch;
 }
 
 void CheckGifFile(const std::string& path, const std::vector<Screen>& screens, uint32_t lastTick,
@@ -318,10 +468,23 @@
     while (GifCentiseconds(n) < start) ++n;
     ASSERT_EQ(GifCentiseconds(n), start);
     const std::vector<uint32_t> picture = RgbaOf(f);
-    EXPECT_TRUE(picture == PixelsOf(screens[n], aspect) ||
-                (n + 1 < screens.size() && picture == PixelsOf(screens[n + 1], aspect)))
-        << "picture at " << start << " cs";
-    EXPECT_NE(picture, previous) << "picture at " << start << " cs repeats the one before";
+    // The picture may show the tick it starts at or the next one; when it shows neither, the
+    // report compares it with both.
+    std::string mismatch = PictureMismatch(picture, screens[n], aspect);
+    if (!mismatch.empty()) {
+      mismatch = "\nagainst tick " + std::to_string(n) + ": " + mismatch;
+      if (n + 1 < screens.size()) {
+        const std::string next = PictureMismatch(picture, screens[n + 1], aspect);
+        if (next.empty())
+          mismatch.clear();
+        else
+          mismatch += "\nagainst tick " + std::to_string(n + 1) + ": " + next;
+      }
+    }
+    EXPECT_TRUE(mismatch.empty()) << "picture at " << start << " cs" << mismatch;
+    // Not EXPECT_NE, which would print the first pixels of two equal pictures.
+    EXPECT_TRUE(picture != previous)
+        << "picture at " << start << " cs (tick " << n << ") repeats the one before";
     previous = picture;
   }));
   EXPECT_EQ(index, frames.size());
@@ -339,7 +502,8 @@
     ++decoded;
     EXPECT_EQ(f.width, aspect == ImageAspect::Square ? 640 : 1280);
     EXPECT_EQ(f.height, aspect == ImageAspect::Square ? 400 : 960);
-    EXPECT_EQ(RgbaOf(f), PixelsOf(screen, aspect));
+    const std::string mismatch = PictureMismatch(RgbaOf(f), screen, aspect);
+    EXPECT_TRUE(mismatch.empty()) << mismatch;
   }));
   EXPECT_EQ(decoded, 1);
 }
@@ -398,10 +562,10 @@
   // Ticks whose visible cells did not change may go without an event, but every visible change
   // needs an event at its own tick.
   for (size_t t = 1; t < screens.size(); ++t) {
-    bool changed = false;
-    for (int k = 0; k < ScreenCellCount && !changed; ++k)
-      changed = VisibleKey(screens[t][k]) != VisibleKey(screens[t - 1][k]);
-    EXPECT_TRUE(!changed || evented[t]) << "no event for the change at tick " << t;
+    const int changed = FirstVisibleChange(screens[t - 1], screens[t]);
+    EXPECT_TRUE(changed < 0 || evented[t])
+        << "no event for the change at tick " << t << ", the first cell going from "
+        << CellText(screens[t - 1], changed) << " to " << CellText(screens[t], changed);
   }
 }
 
